When a program dies of runaway recursion, the coloured crash log repeats the same frame line after line, often hundreds of times. The exception and the frames that led into the recursion scroll out of sight. In coloured output, please show such a frame once, followed by a line such as "(the same frame 509 more times)" in the same colour. Only consecutive frames that differ in nothing but their number should be folded, and only when the first is followed by at least three repeats. Output without colours must stay complete, since people save it and search it.

At present `printLog` is a plain loop. It cuts one line off `log`, passes it through `harmless`, wraps it in the style that `painter.styleOf` picks when `colored` is set, and writes it with a newline. Each line is handled alone, so nothing notices that a frame is the same as the one before it. A stack overflow caused by a function calling itself therefore produces one coloured line per call, and the lines a reader wants first are pushed far away by lines that carry no news.

What makes two frames "the same" needs care. `StackLine` offers `module` and `symbol`, and comparing those two looks like the obvious choice. But its declaration says that `module` is empty where no image is around the address, and `symbol` may well say little in that case too. Two unrelated unknown addresses could then compare equal and be merged, which would hide real information.

The line itself is the better key. A frame reads as a number, a module, an address and a symbol, and in direct recursion from one call site only the number changes from one line to the next. So I strip the leading digits and the spaces after them and compare the rest. The address takes part in the comparison, so frames in the same function at different addresses stay separate. Dropping the spaces matters because the padding probably shrinks when the number grows from 9 to 10. If a line had something before its number, the number would stay in the text, the comparison would fail, and the line would simply be printed as it is today.

`withoutNumber` returns an empty view for any line that `StackLine::parse` rejects, and `repeatsOf` stops at once when the frame text is empty. That way, repeated blank lines or repeated text that is not a frame are never folded. It also means that a run ends at a thread heading, so the last frame of one thread cannot merge with the first frame of the next, even if both are at the same address.

The output has to say how many lines are left out, so the count must be known before the note is written. I could keep a pending frame and a counter across iterations and flush them when a different line arrives, but then the end of the log needs its own flush, and short runs would need their held-back lines printed after all. Looking ahead is simpler: `repeatsOf` works on its own copy of the view and returns both the count and the log after the repeats. `printLog` either moves on to that rest or ignores it. When it ignores it, the run has at most two repeats, so no long stretch is ever scanned again and again.

Folding one or two repeats gains almost nothing, and a reader would rather see those lines. I set `kMinFolded` to 3, so the note always replaces at least three lines with one, and its wording never has to handle the singular. Take a log with the heading "Thread 0 Crashed:", then frames 0 to 4 all reading `tool  0x00000000004011a6 descend + 22` after the number, then frame 5 in `main`. Today that prints seven lines. With the new loop it prints four: the heading, frame 0, "(the same frame 4 more times)" indented by four spaces, and frame 5. If only frames 0 to 2 are the same, the count is 2 and all three are still printed.

The folding depends on `colored`. The callers pass the result of the colour decision, which in automatic mode means a terminal, so this flag is the best sign `printLog` has that a person is reading. A separate parameter would need a change to the declaration and to the callers. The cost is that someone who forces colours into a pipe gets the folded form as well, and someone who turns colours off on a terminal gets the full log. I accept both, because the uncoloured output is the one that must remain a faithful copy.

Skipping lines must not upset the painter. According to the comment at the top of the file, the state that decides between the crashed stack and the others is set by thread headings and the fixed headings, and only frames are ever skipped. The painter can therefore miss them without picking a wrong colour later. The note reuses the style already chosen for the frame, so it reads as part of the same stack and does not need a colour of its own.

Both the main loop and the look-ahead now have to split off lines, so I move that step into `takeLine`, along with its handling of a last line without a newline. A log that ends in the middle of a run, with no final newline, then counts its last frame correctly. The comment about the trailing newline moves there too, and the comment at the top has to mention folding.

Tests should pin down the boundary, with two repeats printed in full and three folded, and a run that crosses from frame 9 to frame 10. They should also cover a run at the end of a log without a newline, the same symbol at two different addresses, and repeated lines that are not frames. Finally, the recursive log printed with `colored` false should come out with every line in place.

@@ -3,9 +3,14 @@
  * LogPainter remembers whether the frames that follow belong to the crashed thread; thread
  * headings and the fixed headings in kHeadings set that state. Frames parsed by StackLine are
  * yellow in the crashed stack and plain elsewhere. They are brighter or bold when their module is
- * the program's own.
+ * the program's own. In colours, a frame that repeats at least kMinFolded times in a row, as in a
+ * deep recursion, is printed once with a count; without colours every line is printed.
  */
 #include "Tools/kiv/LogPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Tools/kiv/StackLine.h"
 #include "Tools/kiv/Terminal.h"
@@ -31,8 +36,24 @@
 constexpr std::string_view kThread = "Thread ";
 constexpr std::string_view kCrashed = " Crashed:";
 
+/// Fewer repeats of a frame than this are printed as they are.
+constexpr std::size_t kMinFolded = 3;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// A frame's line without the number in front, which is all that differs between the turns of a
+/// recursion. Empty for any other line.
+std::string_view withoutNumber(std::string_view line) {
+  if (!StackLine::parse(line)) {
+    return {};
+  }
+  while (!line.empty() && isDigit(line.front())) {
+    line.remove_prefix(1);
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
 }
 
 /// "Thread 0 Crashed:", "Thread 3 Name: worker" and the like.
@@ -78,16 +99,45 @@
   Stack stack_ = Stack::kOther;
 };
 
+/// Takes the first line off a log that is not empty. A last line without a newline counts as well,
+/// and a trailing newline adds no empty line, because the log is empty after it.
+std::string_view takeLine(std::string_view& log) {
+  const std::size_t end = std::min(log.find('\n'), log.size());
+  const std::string_view line = log.substr(0, end);
+  log.remove_prefix(std::min(end + 1, log.size()));
+  return line;
+}
+
+/// How many lines at the beginning of a log repeat a frame, and the log after them.
+struct Repeats {
+  std::size_t count = 0;
+  std::string_view rest;
+};
+
+/// The repeats of `line` in the log that follows it; none if the line is not a frame.
+Repeats repeatsOf(std::string_view line, std::string_view log) {
+  Repeats repeats{0, log};
+  const std::string_view frame = withoutNumber(line);
+  while (!frame.empty() && !log.empty() && withoutNumber(takeLine(log)) == frame) {
+    ++repeats.count;
+    repeats.rest = log;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 void printLog(std::ostream& out, std::string_view log, std::string_view own, bool colored) {
   LogPainter painter(own);
   while (!log.empty()) {
-    // A last line without a newline is still printed and given one. A trailing newline adds no
-    // empty line, because the loop ends once log is empty.
-    const std::size_t end = std::min(log.find('\n'), log.size());
-    const std::string_view line = log.substr(0, end);
-    out << styled(harmless(line, Place::kBlock), colored ? painter.styleOf(line) : style::kPlain) << "\n";
-    log.remove_prefix(std::min(end + 1, log.size()));
+    const std::string_view line = takeLine(log);
+    const std::string_view lineStyle = colored ? painter.styleOf(line) : style::kPlain;
+    out << styled(harmless(line, Place::kBlock), lineStyle) << "\n";
+    // The painter may miss the folded lines, because frames do not change its state.
+    const Repeats repeats = colored ? repeatsOf(line, log) : Repeats{};
+    if (repeats.count >= kMinFolded) {
+      out << styled("    (the same frame " + std::to_string(repeats.count) + " more times)", lineStyle) << "\n";
+      log = repeats.rest;
+    }
   }
 }
